Cancelling the "Erlaubte Fahrzeuge auswählen" dialog does not discard what the user ticked or unticked. The abandoned ticks stay in the list, show up the next time the dialog opens, and are handed out by `Ticked` as if they had been applied, so a later "Übernehmen" can allow mods the user had decided against. Cancelling in any way should return the ticks to the last applied state, or to what the program has set since then. Applying must keep the user's ticks, and `TickOnly`, `SetTicked` and `Ticked` should otherwise give the same results as today.

The dialog has one state per line, the check state of the list item, and the user changes it directly while the dialog is open. `Button1` is connected to `accept` and `Button2` to `reject`, and neither connection does anything about the ticks. The comment at the top of the file even says that cancelling undoes no tick by itself. So "Abbrechen" only closes the window, and an abandoned choice is afterwards indistinguishable from an applied one.

That matters because the ticks outlive a single showing of the dialog. The main window builds a vehicle filter from `Ticked()`, probably only after the dialog was accepted, and a catalogue reload copies `Ticked()` and passes it back through `SetTicked`. A cancelled tick therefore survives such a reload, and it is applied the next time the user opens the dialog for some other reason and confirms.

Take two lines, "Alpha" and "GT Cars", after `TickOnly("Alpha")`, so `Ticked()` is {true, false}. The user ticks "GT Cars" and presses "Abbrechen". Today `Ticked()` then returns {true, true}; with the fix it returns {true, false}. If the user instead confirms {true, true}, later unticks "Alpha" and cancels, today's result is {false, true}, while the fixed dialog goes back to the confirmed {true, true}.

What I need is a second value per line: the settled tick, meaning the one that cancelling falls back to. I keep it in the item itself under its own data role. It then belongs to its line, disappears with it when the list is cleared, and needs no new member in the class. A separate vector would need its own upkeep whenever lines are appended or removed. The whole text of a cut line is also kept in the line, probably under `Qt::UserRole` or close to it, so I place the new role 100 above `Qt::UserRole`. Which role the whole text uses still has to be checked, because a clash would damage the names that `WholeText` returns.

Taking a snapshot each time the dialog is shown would be the obvious alternative. It needs an override of the show event and so a change to the class declaration. It would also go stale if the program set ticks while the dialog is open: cancelling would then bring back the ticks from before that call. Storing the settled tick at the moment it is set avoids both problems.

The rule for what counts as settled is simple. Anything the program sets counts at once, so `AddMods`, `TickOnly` and `SetTicked` all write the check state and the settled tick together through one helper. If `TickOnly` skipped this, choosing another mod in the main window and then cancelling the dialog would restore the ticks of the previous mod. What the user clicks counts only once the dialog is accepted.

I hook the restoring to the dialog's `rejected` signal and the settling to `accepted`, not to the two buttons. Escape and the close box of a `QDialog` also end in `reject`, and a handler on `Button2` alone would miss them. Both signals are emitted while the dialog finishes, before a modal `exec` returns, so a caller that reads `Ticked()` after `exec` already gets the final ticks. Both handlers go through `ConnectGuarded` like the button connections, and since the signals carry no arguments, a lambda that takes none fits its handler parameter.

A few edge cases follow from this. `SetTicked` with a vector shorter than the list stops at the end of the vector, so the remaining lines keep both their check state and their settled tick. A name carried by two lines still ticks both in `TickOnly`, because the comparison itself does not change. Cancelling without having touched anything writes back the values that are already there. An empty list simply gives both loops nothing to do.

A test should set ticks with `TickOnly`, change an item's check state directly as a click would, call `reject` and expect the ticks from `TickOnly`. A second one should change a tick, call `accept`, change another, call `reject` and expect the accepted set. A third should call `SetTicked` after an accept and check that cancelling falls back to the values from `SetTicked`, not to the older accepted ones. Sending Escape to the shown dialog is worth one more case, since it pins down the choice of the signal over the button. The comment at the top of the file has to change as well, because its statement about cancelling becomes false.

@@ -1,8 +1,8 @@
 /*
  * Shows the mods as lines with tick boxes and hands the ticks out as a vector of flags. AddMods
  * appends, so ClearMods has to come first when the list is rebuilt. Ticked and SetTicked go by
- * line number, so saved ticks fit only while the lines keep their order. Cancelling undoes no tick
- * by itself.
+ * line number, so saved ticks fit only while the lines keep their order. Cancelling takes back the
+ * ticks the user changed since the dialog was last applied or the program last set them.
  */
 #include "ui/tselect1.h"
 
@@ -14,6 +14,37 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The settled tick of a line: the one cancelling falls back to. It is kept in the line itself, so
+// it goes when the line goes. The line keeps its whole text in a role too, hence the distance from
+// Qt::UserRole.
+constexpr int SettledTickRole = Qt::UserRole + 100;
+
+// Ticks or unticks a line for good: cancelling does not take this back.
+void SetSettledTick(QListWidgetItem* item, bool ticked) {
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    item->setData(SettledTickRole, ticked);
+}
+
+// Makes the ticks as the user left them the settled ones.
+void SettleTicks(const QListWidget* list) {
+    for (int line = 0; line < list->count(); ++line) {
+        QListWidgetItem* item = list->item(line);
+        SetSettledTick(item, item->checkState() == Qt::Checked);
+    }
+}
+
+// Puts every line back to its settled tick.
+void RestoreTicks(const QListWidget* list) {
+    for (int line = 0; line < list->count(); ++line) {
+        QListWidgetItem* item = list->item(line);
+        SetSettledTick(item, item->data(SettledTickRole).toBool());
+    }
+}
+
+} // namespace
 
 Tselect1::Tselect1(QWidget* parent) : QDialog(parent) {
     SetUpWindow(this, WindowKind::Dialog, "Tselect1",
@@ -33,6 +64,10 @@
 
     ConnectGuarded(Button1, &QPushButton::clicked, this, &Tselect1::accept);
     ConnectGuarded(Button2, &QPushButton::clicked, this, &Tselect1::reject);
+
+    // The dialog's own signals, not the buttons': Escape and the close box cancel as well.
+    ConnectGuarded(this, &QDialog::accepted, this, [this] { SettleTicks(CheckListBox1); });
+    ConnectGuarded(this, &QDialog::rejected, this, [this] { RestoreTicks(CheckListBox1); });
 }
 
 void Tselect1::AddMods(const std::vector<std::string>& names) {
@@ -43,7 +78,7 @@
         auto* item = new QListWidgetItem(line, CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An item without a check state draws no tick box, even with the checkable flag set.
-        item->setCheckState(Qt::Unchecked);
+        SetSettledTick(item, false);
     }
     KeepWholeTexts(CheckListBox1, first, names);
 }
@@ -57,7 +92,7 @@
         QListWidgetItem* item = CheckListBox1->item(line);
         // Compares the whole name, as the shown line may differ from it. A name that no line
         // carries unticks everything; a name on two lines ticks both.
-        item->setCheckState(WholeText(item) == modName ? Qt::Checked : Qt::Unchecked);
+        SetSettledTick(item, WholeText(item) == modName);
     }
 }
 
@@ -71,8 +106,7 @@
 
 void Tselect1::SetTicked(const std::vector<bool>& ticked) {
     for (int line = 0; line < CheckListBox1->count() && line < int(ticked.size()); ++line) {
-        CheckListBox1->item(line)->setCheckState(ticked[std::size_t(line)] ? Qt::Checked
-                                                                           : Qt::Unchecked);
+        SetSettledTick(CheckListBox1->item(line), ticked[std::size_t(line)]);
     }
 }
 
